The MDL molfile and connection table readers trust the counts line too far. When it promises more atoms or bonds than the record has, lines behind the blocks are read as atoms or bonds. These are property lines (A, G, M, S or V and two blanks, as in "M  END"), lines starting with ">", and "$$$$". If enough text follows, a damaged record can even read as a good one with invented atoms.

Such a line should end the record: the read fails, only genuine atoms and bonds are kept, and any report names that line and the count reached. Intact records must read as before.

The two loops in ReadCTab stop for only two reasons: they have taken as many lines as the counts line promises, or Source.Exhausted() says that the text is over. Neither loop looks at what a line is. Whatever Source.Next() returns goes straight to ParseAtomLine or ParseBondLine and is counted.

ParseAtomLine cannot object either. It cuts fixed columns out of the line, and RealField and IntField give 0 for a field that is empty or not a number. "M  END" therefore becomes an atom at 0, 0, 0 with no symbol, and "$$$$" does too. A line of the next record in the same file is treated in the same way.

Take a molfile whose counts line on line 4 promises 3 atoms and no bonds, with one atom line on line 5, "M  END" on line 6 and "$$$$" on line 7. Today the atom loop takes lines 5, 6 and 7, AtomsRead reaches 3, the cut branch is skipped and Result stays true. The caller gets a table of three atoms, two of which never existed, and no hint that anything is wrong. If the text ended after line 6, the same record would fail, but with 2 of 3 atoms counted and the cut placed on line 7.

With the new behaviour the same input stops at line 6. One atom is kept, the function returns false, and the report gives line 6 with "record ends inside its atom block (1 of 3 atoms)". CutMessage already has the right words for this case; so far it has only been used when the text runs out.

The bond block has the same weakness. Suppose 2 atoms and 3 bonds are promised, the atoms are on lines 5 and 6, the only bond is on line 7, and "M  END" on line 8 is the last line. Today the loop counts "M  END" as a second bond and then places the cut on line 9 with 2 of 3 bonds, unless ParseBondLine has already noted something about line 8, which it probably does because of the bond type. Afterwards the message is 1 of 3 bonds at line 8, which is what someone repairing the file needs.

The remedy rests on telling lines that stand behind the blocks from lines that belong to them. Atom lines start with a coordinate field and bond lines with an atom number, so a letter, ">" or "$" in column 1 is never a good start for either. I still don't want to reject every odd first character. I accept only the known forms: one of A, G, M, S or V followed by two blanks, a line starting with ">", and a line starting with "$$$$". A merely untidy atom line keeps its present lenient reading.

Blank lines are a deliberate exclusion. The field helpers treat missing columns as 0, so short lines are tolerated by design, and an empty line is only the extreme case of a short one. Treating it as the end of a record would change how lenient input reads, and that is a separate decision. The new check returns false for an empty line.

I considered putting the check inside ParseAtomLine and ParseBondLine, each returning whether the line was usable. That would put the same decision in two parsers, and each loop would still have to work out which line number to report. I prefer the check where a line is taken, because both sources pass through that point and both already count lines there. FileLines and StreamLines each keep their own counter today, so a small common base can hold the number, the flag for the last line, and the line at which a cut is reported.

That reported line needs care, because there are now two kinds of cut. When the text runs out, the missing line is the one after the last line taken, which is why the present code passes Source.Line() + 1. When an end line stops the block, the line just taken is itself the place to look at. CutLine makes this distinction, and the numbers for text that simply runs out stay as they are.

The header lines and the counts line also go through Next, so the flag is computed for them as well. That does no harm. A name such as "M  something" sets the flag, but only the block loop asks for it, and it does so right after taking a line of its own. A counts line that looked like an end line would have no number in columns 1 to 3, so it is refused before either block starts.

The two loops are now the same loop with a different parser, a different word in the message and a different count. I fold them into ReadBlock, which takes the line, checks the flag before anything is parsed, and notes the cut. The order matters for atoms: the slot behind the last genuine atom is never written, and SetNAtoms then shortens the table to AtomsRead. ReadCTab still reads no bonds when the atom block is cut. A bond count of zero or below still means no bond lines are taken and no cut is noted.

Callers notice two things. Records of this kind that read as true now give false, which matters for record_reader.cpp, where the result of ReadMolRecord goes into R.Ok. The source also stops earlier. The line that ended the block has been consumed, because TextFile offers no way to give a line back, so after "$$$$" the text stands at the next record instead of somewhere inside it. A caller that skips ahead to "$$$$" by itself after a failed read should still be checked against this, although the present loops can consume that line too.

After a cut, the rest of ReadCTab runs as it does now: the bonds are made symmetric, the stereo is completed and the coordinates are scaled over AtomsRead atoms. This improves the result for an atom cut, because invented atoms at the origin no longer take part in the scaling.

Tests should pin the three-atom example through both the file and the stream reader, checking the false result, the atom count of 1 and, through ReadMolRecord, line 6 with the message. The two-atom, three-bond example belongs beside it. I would add one case where "$$$$" stops the block and a second record follows, to show that the next line read is that record's name. An intact molfile with "M  CHG" and "M  END" behind its blocks should still return true, and text that ends in the middle of a block should keep its line number.

@@ -179,39 +179,65 @@
 
 using namespace structfile;
 
+// True for a line that stands behind the atom and bond blocks and can be no line of them:
+// a property line (its letter and two blanks, as in "M  CHG", "M  END" or "A  "), the head
+// of a data item (">  <KEY>") or the end of an SD file record ("$$$$").
+bool StandsBehindBlocks(std::string_view Line) {
+  constexpr std::string_view PropertyLetters = "AGMSV";
+  if (Line.empty()) return false;
+  if (Line[0] == '>' || Line.starts_with("$$$$")) return true;
+  return PropertyLetters.find(Line[0]) != std::string_view::npos && Line.substr(1, 2) == "  ";
+}
+
+// The place in the text, which both sources below keep: the number of the line last taken
+// and whether that line ended the blocks of the record.
+class LinePlace {
+ public:
+  int Line() const { return FLineNo; }  // of the last line taken, from 1
+  bool BlocksEnded() const { return FBlocksEnded; }
+  // Where a block that lacks lines is cut: at the line that ended it or, when the text ran
+  // out, at the line missing behind the last one.
+  int CutLine() const { return FBlocksEnded ? FLineNo : FLineNo + 1; }
+
+ protected:
+  std::string_view Take(std::string_view Text) {
+    ++FLineNo;
+    FBlocksEnded = StandsBehindBlocks(Text);
+    return Text;
+  }
+
+ private:
+  int FLineNo = 0;
+  bool FBlocksEnded = false;
+};
+
 // Where the lines come from. The file is exhausted at its end; the stream once the
 // previous line read has reported the end, so its last line is still taken.
-class FileLines {
+class FileLines : public LinePlace {
  public:
   explicit FileLines(TextFile& File) : FFile(File) {}
   bool Exhausted() { return FFile.Eof(); }
   std::string_view Next() {
-    ++FLine;
-    return FFile.ReadLineView();
-  }
-  int Line() const { return FLine; }  // of the last line taken, from 1
+    return Take(FFile.ReadLineView());
+  }
 
  private:
   TextFile& FFile;
-  int FLine = 0;
 };
 
-class StreamLines {
+class StreamLines : public LinePlace {
  public:
   explicit StreamLines(TStream* Stream) : FStream(Stream) {}
   bool Exhausted() const { return FAtEnd; }
   std::string_view Next() {
-    ++FLineNo;
     FLine = ReadLnStream(FStream, FAtEnd, 0);
-    return FLine;
-  }
-  int Line() const { return FLineNo; }
+    return Take(FLine);
+  }
 
  private:
   TStream* FStream;
   bool FAtEnd = false;
   std::string FLine;
-  int FLineNo = 0;
 };
 
 struct Counts {
@@ -230,6 +256,8 @@
 // xxxxx.xxxxyyyyy.yyyyzzzzz.zzzz aaaddccc
 // x, y, z in columns 1-10, 11-20, 21-30; symbol aaa 32-34; mass difference dd 35-36;
 // charge code ccc 37-39; valence vvv 49-51. The rest is not read.
+// Any text passes here, as a field that is missing or no number reads as 0: ReadBlock keeps
+// the lines that stand behind the blocks away.
 void ParseAtomLine(std::string_view Line, CTElem& AE, std::array<double, 3>& Raw) {
   Raw = {RealField(Columns(Line, 1, 10)), RealField(Columns(Line, 11, 20)),
          RealField(Columns(Line, 21, 30))};
@@ -251,6 +279,24 @@
   NoteBondStereo(Tab, First, Second, Typ, IntField(Columns(Line, 10, 12)));
 }
 
+// Hands the next Count lines of Source to ParseLine, each with its index in the block (from
+// 0), and returns how many there were. The block is cut, and Report told so, when the text
+// runs out or a line comes that stands behind the blocks. That line is not parsed, but it
+// is taken: the text goes on behind it.
+template <typename Lines, typename Fn>
+int ReadBlock(Lines& Source, const char* Block, int Count, ReadReport* Report, Fn&& ParseLine) {
+  int Read = 0;
+  while (Read < Count && !Source.Exhausted()) {
+    const std::string_view Line = Source.Next();
+    if (Source.BlocksEnded()) break;
+    ParseLine(Line, Read);
+    ++Read;
+  }
+  if (Read < Count && Report != nullptr)
+    Report->NoteCut(Source.CutLine(), CutMessage(Block, Read, Count));
+  return Read;
+}
+
 template <typename Lines>
 bool ReadCTab(TCTab& Tab, Lines& Source, ReadReport* Report = nullptr) {
   const std::string_view CountsLine = Source.Next();
@@ -262,27 +308,20 @@
   bool Result = true;
   TCTabFileAccess::Begin(Tab, C.Atoms);
   RawCoords Raw{};
-  int AtomsRead = 0;
-  while (AtomsRead < C.Atoms && !Source.Exhausted()) {
-    ParseAtomLine(Source.Next(), TCTabFileAccess::Atom(Tab, AtomsRead + 1), Raw[AtomsRead]);
-    ++AtomsRead;
-  }
+  const int AtomsRead =
+      ReadBlock(Source, "atom", C.Atoms, Report, [&](std::string_view Line, int Index) {
+        ParseAtomLine(Line, TCTabFileAccess::Atom(Tab, Index + 1), Raw[Index]);
+      });
   // A record cut inside its atom block holds only the atoms it gave, and is no record.
   if (AtomsRead < C.Atoms) {
     Tab.SetNAtoms(AtomsRead);
     Result = false;
-    if (Report != nullptr)
-      Report->NoteCut(Source.Line() + 1, CutMessage("atom", AtomsRead, C.Atoms));
-  }
-  int Read = 0;
-  while (AtomsRead == C.Atoms && Read < C.Bonds && !Source.Exhausted()) {
-    const std::string_view Line = Source.Next();
-    ParseBondLine(Line, Tab, C.Atoms, Result, Report, Source.Line());
-    ++Read;
-  }
-  if (AtomsRead == C.Atoms && Read < C.Bonds) {
-    Result = false;
-    if (Report != nullptr) Report->NoteCut(Source.Line() + 1, CutMessage("bond", Read, C.Bonds));
+  } else {
+    const int BondsRead =
+        ReadBlock(Source, "bond", C.Bonds, Report, [&](std::string_view Line, int) {
+          ParseBondLine(Line, Tab, C.Atoms, Result, Report, Source.Line());
+        });
+    if (BondsRead < C.Bonds) Result = false;
   }
   // Also a cut record gets its bonds on both atoms: one-sided bonds would be written twice.
   Tab.MakeSymmetricConnections();
